The crossing test notes slope, step, shallow water, deep water and pit with separate flags, and of their order it only ties the step to the slope. It never checks that the fighter stands on top of the ledge, nor where on the strip the first loss of life happens, and it accepts a fall-out anywhere past the pit's near edge. Please have it confirm the whole strip in the order it is laid, including the ledge top, with the first loss at the deep water and the fall inside the pit. The strip's layout should be stated once, for both the stage file and the checks.

The test has one fighter walk to the right over a strip that it writes itself, and its loop sets four booleans on the way: `onSlope`, `offStep`, `cutChecked` and `dunked`. After the loop each of them is expected to be true, together with `s.fellOut` and a lower bound on `s.x`. That proves that each event happens at some point, but it says little about the sequence, which is the whole reason for laying the pieces one after the other.

The only order the present lines enforce is the one between slope and step, because `offStep` can become true only when `onSlope` already is. Nothing ties the water check to the deep water. The `dunked` branch fires on the first change of `s.life` wherever the fighter happens to be, and the water branch fires later or earlier without affecting it.

Suppose shallow water wrongly took life at x = 260, with `s.life` going from 10 to 7 and a jump with its sound. Under the present lines every expectation in the `dunked` branch holds, and nothing looks at x, so the test stays green. Column 19, where deep water begins, starts at 19 * 16 = 304, so a loss at 260 is clearly in the wrong place.

The pit has a similar hole. The last check is `s.x >= 26 * 16 - 32`, which is 384. A fall-out at x = 500 passes it, although the pit covers columns 26 to 29 and ends at 480. The lower bound alone cannot tell the pit from the plain ground behind it.

The ledge is not looked at directly either. `onSlope` needs `topographyZ` strictly between 0 and 4, and `offStep` needs it to be exactly 0. A fighter who never gets a ground height of 4 on columns 7 to 9 would satisfy both.

I want a record of the pieces in the order in which the fighter first meets them, compared once with the order in which they are laid. A small fixture method, `FirstOn`, appends a name to `crossed_` the first time it is given and returns true only that once. The return value takes over the job of `!dunked` and `!cutChecked`, so those blocks still run once, and the four booleans go away. A failed comparison also prints both lists, which says much more than a single false flag.

I consider splitting the walk into one test per piece. That would repeat the walk from the stand point for each of them, and it would lose exactly the property I am after, since no single test would see two pieces in sequence. A state machine that looks for a piece only after the previous one is crossed would also work, but a piece met early would then show up as a missing piece rather than as a wrong order. The list keeps the evidence.

Tighter position checks need more column arithmetic, and that arithmetic is already scattered. The numbers 7, 9, 15 and 26 appear in `StripAt` and again multiplied by 16 in the test, and the pit appears a third time as the hexadecimal `1A` and `1D` in the delete area. I would rather name each piece once, with its first and last column, and derive the rest from that. `Hex(26)` is `1A` and `Hex(29)` is `1D`, and the depth minus one is 5, so the stage text comes out with the same bytes. The stand point row can use `kRow`, which has the value 3 that the text spells out today.

The ledge height needs care with units. The stage file says 2, while the comments speak of a slope rising 4 and a step of 4 units down. The fixture's `GroundUnder` doubles the stage's ground height to get world units, which agrees with that. So the world height of the ledge is twice the file's value, and the new check asks for exactly 4 while x is from 112 up to, but not including, 160.

As an example, take a tick with x = 120 and `topographyZ` = 4. The present lines do nothing with it: the slope condition fails because 4 is not less than 4, and the step condition fails because the ground is not 0. With the new conditions this tick puts "ledge" into the list, after "slope", which can only be noted at x below 112. The step keeps its present range of x above 144 and below 240, so it comes after the ledge for a fighter who walks steadily to the right.

For the first loss of life I bound x on both sides. The fighter's x is the left edge of his footprint, so he can touch deep water while x is still a little short of 304. The existing pit check already allows 32 units for that, and I use the same allowance under a name, which gives 272 up to 352. The faulty loss at x = 260 then fails, and so does one on the dry ground before the water. The existing expectations about life, the jump and its sound stay as they are.

The fall-out keeps its lower bound of 384 and gains an upper bound of 480. The delete area spans the same four columns, so a fall caused by it should leave x below the right edge. I note "pit" inside the loop, right after the step that sets `fellOut`, because the loop condition ends the walk before another tick could do it. If the 600 frames run out first, the name is simply missing from the list, and the separate expectation on `fellOut` still fails as it does today.

Evaluation order matters in one spot. `FirstOn` has a side effect, so it must come last in each condition. In the water branch it follows the depth, the position and `bodyHeight > 0`; otherwise a tick with no body drawn would use up the single chance and the picture would never be compared. In the deep water branch it follows the comparison of `s.life` with `lifeBefore` for the same reason.

What I deliberately leave alone is anything that the strip and the present checks do not settle. The fighter may well land in deep water again after the first jump, so I say nothing about later losses, and I do not require x to grow on every tick. The test should pin down the order of first contact, the height on the ledge, and the two places where something happens to the fighter. The message on the list comparison adds his last x, ground and water depth, so that a walk that stalls can be located from the failure text alone.

@@ -1,8 +1,10 @@
 // One fighter walks a strip of ground laid for it: up a slope, down a step, through
 // shallow water and deep water and into a pit. The versus stages have these pieces, but
 // not one after the other along a single row, so the test writes its own stage file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "chara/back.h"
@@ -20,17 +22,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 40, kDepth = 6, kRow = 3;
+constexpr int kColumn = 16;                  // world units across a column
+constexpr int kStart = 2;                    // the column of the stand point
+constexpr int kLedgeHeight = 2;              // as the stage file has it
+constexpr int kLedgeTop = 2 * kLedgeHeight;  // the same in world units
+constexpr int kMaxWidth = 32;                // a fighter reaches no further right of his x
+
+// A piece of the strip, from its first column to its last, and its edges in world units.
+struct StripPiece {
+  int first, last;
+  constexpr bool Has(int c) const { return c >= first && c <= last; }
+  constexpr int Left() const { return first * kColumn; }
+  constexpr int Right() const { return (last + 1) * kColumn; }
+};
+constexpr StripPiece kSlope = {6, 6}, kLedge = {7, 9}, kWater = {15, 18}, kDeepWater = {19, 21}, kPit = {26, 29};
 
 // Height, slope and floor of a column of the strip.
 struct Column {
   int height, slope, floor;
 };
 Column StripAt(int c) {
-  if (c == 6) return {0, 2, 0};                // a slope rising 4 toward +x
-  if (c >= 7 && c <= 9) return {2, 0, 0};      // a ledge ending in a step of 4 units down
-  if (c >= 15 && c <= 18) return {0, 0, 2};    // water 32 deep
-  if (c >= 19 && c <= 21) return {0, 0, 22};   // deep water
-  if (c >= 26 && c <= 29) return {-64, 0, 0};  // the pit
+  if (kSlope.Has(c)) return {0, 2, 0};             // a slope rising 4 toward +x
+  if (kLedge.Has(c)) return {kLedgeHeight, 0, 0};  // a ledge ending in a step of 4 units down
+  if (kWater.Has(c)) return {0, 0, 2};             // water 32 deep
+  if (kDeepWater.Has(c)) return {0, 0, 22};        // deep water
+  if (kPit.Has(c)) return {-64, 0, 0};             // the pit
   return {0, 0, 0};
 }
 
@@ -57,8 +73,9 @@
     }
     t += std::string("#") + grids[g] + "END#\r\n";
   }
-  t += "#DELETEAREASTART#\r\npit,1A,0,-40,1D,5,-14,\r\n#DELETEAREAEND#\r\n";
-  t += "#DUELSTANDPOINTSTART#\r\nduel,2,3,0,\r\n#DUELSTANDPOINTEND#\r\n";
+  t += "#DELETEAREASTART#\r\npit," + Hex(kPit.first) + ",0,-40," + Hex(kPit.last) + "," + Hex(kDepth - 1) +
+       ",-14,\r\n#DELETEAREAEND#\r\n";
+  t += "#DUELSTANDPOINTSTART#\r\nduel," + Hex(kStart) + "," + Hex(kRow) + ",0,\r\n#DUELSTANDPOINTEND#\r\n";
   std::ofstream(dir / "Stages/DuelStage7.txt", std::ios::binary) << t;
 }
 
@@ -94,7 +111,14 @@
       if (g_effectSounds[SoundJump]->IsBusy(v)) return true;
     return false;
   }
+  // Notes a piece of the strip when the fighter first meets it; true that one time.
+  bool FirstOn(const std::string& piece) {
+    if (std::find(crossed_.begin(), crossed_.end(), piece) != crossed_.end()) return false;
+    crossed_.push_back(piece);
+    return true;
+  }
   bool loaded_ = false;
+  std::vector<std::string> crossed_;  // the pieces met so far, in the order they were met
 };
 
 TEST_F(CrossingTest, FighterCrossesStepSlopeWaterDeepWaterAndPit) {
@@ -105,25 +129,30 @@
   Human* f = h->AddFighter(setup);
   ASSERT_NE(f, nullptr);
   Status& s = *f->status;
-  ASSERT_DOUBLE_EQ(s.x, 32);
+  ASSERT_DOUBLE_EQ(s.x, kStart * kColumn);
+  ASSERT_EQ(s.life, 10);
   h->beforeAction = [](harness::BodyHarness& hh, int) { hh.fighters[0]->inputconvert->xHold = 1; };
 
-  bool offStep = false, onSlope = false, cutChecked = false, dunked = false;
+  // FirstOn comes last in each condition: it notes the piece as soon as it is asked.
   for (int frame = 0; frame < 600 && !s.fellOut; ++frame) {
     const short lifeBefore = s.life;
     h->Step(1);
-    onSlope |= s.topographyZ > 0 && s.topographyZ < 4 && s.x < 7 * 16;
+    if (s.topographyZ > 0 && s.topographyZ < kLedgeTop && s.x < kLedge.Left()) FirstOn("slope");
+    if (s.topographyZ == kLedgeTop && s.x >= kLedge.Left() && s.x < kLedge.Right()) FirstOn("ledge");
     // Off the ledge: standing on the ground below with the ledge behind.
-    offStep |= onSlope && s.topographyZ == 0 && s.x > 9 * 16 && s.x < 15 * 16;
-    if (!dunked && s.life != lifeBefore) {
+    if (s.topographyZ == 0 && s.x > kLedge.last * kColumn && s.x < kWater.Left()) FirstOn("step");
+    if (s.life != lifeBefore && FirstOn("deep water")) {
       // Deep water: a quarter of the life and 0.75 (3.25), and a jump out with its sound.
-      dunked = true;
+      // The first life lost is lost here, not in the shallow water before it.
+      EXPECT_GE(s.x, kDeepWater.Left() - kMaxWidth);
+      EXPECT_LT(s.x, kDeepWater.Right());
       EXPECT_EQ(lifeBefore, 10);
       EXPECT_EQ(s.life, 7);
       EXPECT_EQ(s.movestate, MoveJump);
       EXPECT_TRUE(JumpSounding());
     }
-    if (!cutChecked && s.waterDepth == 32 && s.x > 16 * 16 && f->bodyHeight > 0) {
+    // A whole column into the shallow water, with a body to cut.
+    if (s.waterDepth == 32 && s.x > (kWater.first + 1) * kColumn && f->bodyHeight > 0 && FirstOn("water")) {
       h->Draw(0);
       Snapshot("crossing_water");
       ASSERT_GT(f->bodyClip, 0);
@@ -139,14 +168,16 @@
       for (int y = bottom - f->bodyClip; y < bottom; ++y)
         for (int x = f->bodyScreenX; x < f->bodyScreenX + 2 * f->bodyWidth; ++x) same += drawn[k++] == h->Pixel(x, y);
       EXPECT_GT(same, drawn.size() / 2);
-      cutChecked = true;
     }
+    if (s.fellOut) FirstOn("pit");
     plat::headless::AdvanceAudioClock(1000);
   }
-  EXPECT_TRUE(offStep);
-  EXPECT_TRUE(onSlope);
-  EXPECT_TRUE(cutChecked);
-  EXPECT_TRUE(dunked);
+  // Every piece was met, in the order the strip lays them.
+  const std::vector<std::string> laid = {"slope", "ledge", "step", "water", "deep water", "pit"};
+  EXPECT_EQ(crossed_, laid) << "the walk ended at x " << s.x << ", ground " << s.topographyZ << ", water "
+                            << s.waterDepth;
   EXPECT_TRUE(s.fellOut);
-  EXPECT_GE(s.x, 26 * 16 - 32);
+  // The fall ends inside the pit, not on the ground behind it.
+  EXPECT_GE(s.x, kPit.Left() - kMaxWidth);
+  EXPECT_LT(s.x, kPit.Right());
 }
